Cutting a template fails when an element to be dropped or replaced is written as an empty tag such as `<name/>`, because an end tag is always expected. Accept that form too, including a ">" inside quoted attribute values, so such templates need no tree walk per document.

For the `kDropped` and `kReplaced` forms, `cut` takes the marker in the element's name, looks back for "<", and then searches for the same marker again, because the end tag repeats the name. An empty element written as a single tag has no second marker, so `again` is `npos` and the whole cut returns false. The cut exists so that a document is written by copying constant pieces instead of walking the tree. One childless element therefore costs the template that benefit, although its extent is perfectly clear. The writer probably produces this short form for elements without children, which still has to be checked.

I look for an empty tag first and use the repeated marker only when there is none. That order matters: if the same bytes occur again later, the present search would run past the "/>" to them. Taking the next ">" after the marker would be too simple, because a quoted attribute value may hold a raw ">". The new helper, `EmptyTagEnd`, therefore skips quoted values and accepts the closing ">" only when "/" stands right before it.

The marker's bytes could also stand in a comment or a text of the template, followed by some unrelated "/>". The helper therefore gives up if whitespace, ">", "!" or "?" occurs between the "<" and the end of the marker. A prefixed name still passes. With `<!-- MARKER <a/> -->` and no second marker, the result stays false.

Take `a<MARKER/>b`, where MARKER is the dropped form of slot 0, with `pieces` 0. Today this returns false; afterwards the constant text is `ab`. For `<g><MARKER d="x>y"/></g>` with the replaced form of slot 0, one slot and one piece, today's result is also false. Afterwards the text is `<g></g>`, with the slot at offset 3. Tests should pin down both, along with the comment case and an element that has a separate end tag, which must still be cut at that tag's ">".

@@ -14,6 +14,18 @@
 constexpr char kEscaped = 'v';
 constexpr char kDropped = 'd';
 constexpr char kReplaced = 'r';
+
+// The ">" of an empty element's only tag, "<MARKER .../>", with its "<" at `open` and its marker
+// ending before `from`; npos when the marker is not in the name of such a tag.
+std::size_t EmptyTagEnd(std::string_view written, std::size_t open, std::size_t from) {
+  if (written.find_first_of(" \t\r\n>!?", open) < from) return std::string_view::npos;
+  std::size_t at = written.find_first_of("\"'>", from);
+  while (at != std::string_view::npos && written[at] != '>') {
+    at = written.find(written[at], at + 1);  // past the quoted value, which may hold a ">"
+    if (at != std::string_view::npos) at = written.find_first_of("\"'>", at + 1);
+  }
+  return at != std::string_view::npos && written[at - 1] == '/' ? at : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,14 +69,16 @@
     std::size_t begin = at;
     std::size_t end = close + 1;
     if (form == kDropped || form == kReplaced) {
-      // From the start tag's "<" to the end tag's ">", which repeats the marker.
+      // From the start tag's "<" to the ">" of the same tag when the element is empty, or else
+      // to that of the end tag, which repeats the marker.
       const std::string_view marker = written.substr(at, end - at);
       begin = written.rfind('<', at);
       const std::size_t again = written.find(marker, end);
-      if (begin == std::string_view::npos || begin < copied || again == std::string_view::npos) {
-        return false;
+      if (begin == std::string_view::npos || begin < copied) return false;
+      end = EmptyTagEnd(written, begin, end);
+      if (end == std::string_view::npos && again != std::string_view::npos) {
+        end = written.find('>', again + marker.size());
       }
-      end = written.find('>', again + marker.size());
       if (end == std::string_view::npos) return false;
       text_.append(written.substr(copied, begin - copied));
       if (form == kReplaced) pieces_.push_back({text_.size(), static_cast<std::uint32_t>(slot)});
